Building a roller door makes a fresh index buffer for every slat, although each one holds the same six indices. A 2.4 m door of 8 slats therefore asks the device for 16 buffers, and a door at the 64-slat limit asks for 128. Rework the mesh building so that whatever the slats of one door have in common is made once per door, and only the vertices with their texture strip are made per slat. The door must look and move as it does today, each slat must keep its own draw range, and its reported byte size must stay the same.

Today slatMesh builds a slat from nothing each time build calls it. It works out the corners, fills four vertices, declares the six indices, asks the device for two buffers, copies both arrays in, and then fills a DrawRange, the bounds, the triangle count and the byte count. build runs this once for every i below n, and the only arguments that differ between those calls are i and, through it, the strip of the texture.

In the present function, i and n feed exactly two values, v0 and v1. The corners depend on width and slatH, which are the same for the whole door. The u coordinates, the grey colour, the normal and the indices are fixed. So the work for slat 5 repeats the work for slat 4 except for the v coordinates of its vertices, and the function does not say so anywhere.

The repetition costs most in the index buffers. For a door 2.4 m high, slatCount gives 8, so the loop makes 8 vertex buffers of 128 bytes and 8 index buffers of 24 bytes. The 8 index buffers all hold 0, 1, 2, 0, 2, 3. At kMaxSlats, which is 64, the loop makes 128 buffers, and 63 of them are duplicates. The bytes are trivial, but each buffer is a separate device resource that can fail to be made.

I want the code to separate what belongs to the door from what belongs to the slat. I introduce a SlatPattern that holds the four vertices without their v coordinates, and a GPUMesh that is complete except for its vertex buffer. slatPattern fills it once from the width and the slat height. slatMesh then takes the pattern together with i and n, and adds only the strip.

GPUMesh suits this role because it is a plain copyable class: two shared pointers to buffers, a vector of draw ranges, the bounds and two counters. Copying the pattern's mesh copies the pointer to the index buffer, so every slat refers to the same one. It also copies the vector of ranges, so every slat has its own DrawRange. That second point matters, because GPUMesh allows its users to change the ranges after the build, for example by clearing `visible`. Hiding one slat must not hide the rest.

The obvious further step is one vertex buffer for the whole door, with each slat drawing a different run of the indices. I decide against it. Anything that reads a slat's vertex buffer expects that slat's four vertices at the start, and indices that begin at 0. With a common vertex buffer, slat 3 would need indices 12 to 15 or an offset, and its mesh would carry the vertices of all the other slats. Sharing only the index buffer leaves the contents of both buffers of each slat exactly as they are.

Another option is to keep the function as it stands and pass an index buffer in as one more argument. That would remove the duplicates, but the corners, the range and the bounds would still be rebuilt per slat, and the signature would grow past the six parameters it already has. Splitting it gives two shorter functions, and slatMesh then shows at a glance that the strip is the whole difference between two slats.

Take slat 3 of 8 as an example. The present lines give v0 = 1 - 3/8 = 0.625 for the two lower vertices and v1 = 1 - 4/8 = 0.5 for the two upper ones. The new lines evaluate the same two expressions and write them to vertices 0 and 1, and to vertices 2 and 3, of a copy of the pattern's vertices. The u values stay 0, 1, 1, 0 in that order, so the strip lands on the slat as before.

For that same door the device now gets 9 requests instead of 16: one for the indices and one for the vertices of each slat. At 64 slats it gets 65 instead of 128. The index data held by the 8-slat door falls from 192 bytes to 24.

The byte count needs a decision. Each slat reports 152 today, which is 128 for its vertices and 24 for its indices. If I dropped the shared part from all slats but one, the numbers would be strictly additive, but identical slats would report different sizes and whatever reads them would see a change. I keep 152 for each slat and say in a comment that the door holds the indices only once. A sum over 8 slats therefore overstates the real size by 168 bytes, which is harmless.

Both allocation sites follow the same steps: make a buffer, check it, copy an array in. I put that into a small filledBuffer template over std::array, so that the size always comes from the array being copied. It returns null when the device gives no buffer, and it touches contents() only after that check. The file needs the array header for this, so I include it directly.

Failure behaves as it does now for the caller of build. Without the index buffer, slatPattern returns no pattern and build returns nullptr before making any slat. Without a vertex buffer, slatMesh returns nullptr and build gives up on the door, as it does today. The texture is still looked up before any buffer is requested, so a failing device leaves the texture cache in the same state as before.

Sharing is safe as long as nothing writes to a slat's index buffer after the build. I have no reason to expect that anything does, since the indices are fixed, but it still has to be checked in the renderer. Lifetime is no concern: each mesh holds a shared pointer, so the buffer lives until the last slat that uses it is gone, even if the door itself is dropped while a slat's mesh is still held elsewhere.

A test should build a door of 8 slats on a real device and check that all slats have the same indexBuffer pointer, while their vertexBuffer pointers all differ. It should read back slat 3 and find v 0.625 at the bottom and 0.5 at the top, with the indices 0, 1, 2, 0, 2, 3. Clearing `visible` on one slat's range and finding the next slat's range still visible would pin down that the ranges are separate. Checking that `bytes` is 152 for every slat would fix the accounting.

@@ -1,9 +1,10 @@
 /*
  * Builds a door as one flat quad per slat and opens it by lifting the whole stack at once. build
- * sizes the slats so that together they fill the height, and gives each its own strip of the
- * texture. Callers set `target`, then advance moves `open` at a constant rate. The easing is
- * applied only when slatLift reads `open`, so a door reversed halfway carries on without a jump.
- * slatModels turns the lifts into matrices and drops the slats that have passed the lintel.
+ * sizes the slats so that together they fill the height, makes what they have in common once, and
+ * gives each its own strip of the texture. Callers set `target`, then advance moves `open` at a
+ * constant rate. The easing is applied only when slatLift reads `open`, so a door reversed halfway
+ * carries on without a jump. slatModels turns the lifts into matrices and drops the slats that
+ * have passed the lintel.
  */
 #include "garage/RollerDoor.h"
 
@@ -15,6 +16,7 @@
 #include "render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,39 +34,51 @@
 // They hang this far out of the door plane.
 constexpr float kOutset = 0.05f;
 constexpr float kSlatGrey = 0.78f;
+// Two triangles, counterclockwise seen from +x, the side the normal faces.
+constexpr std::array<uint32_t, 6> kSlatIndices = {0, 1, 2, 0, 2, 3};
+
+// Seen from +x: lower left, lower right, upper right, upper left.
+using SlatVertices = std::array<Vertex, 4>;
+
+// What the slats of one door have in common. They differ only in their strip of the texture.
+struct SlatPattern {
+    SlatVertices vertices;  // v is left for slatMesh to set
+    GPUMesh mesh;           // lacks only the vertex buffer
+};
+
+// A buffer that holds a copy of `values`; null when the device cannot make it.
+template <typename T, size_t N>
+std::shared_ptr<platform::gpu::Buffer> filledBuffer(platform::gpu::Device& device, const std::array<T, N>& values) {
+    std::shared_ptr<platform::gpu::Buffer> buffer = device.makeBuffer(sizeof(values));
+    if (!buffer) return nullptr;
+    std::memcpy(buffer->contents(), values.data(), sizeof(values));
+    return buffer;
+}
 
 // The quad stands on z = 0 in the door's frame (x out, y across, z up), so placing a slat needs
-// only a translation.
-std::shared_ptr<GPUMesh> slatMesh(platform::gpu::Device& device, const std::shared_ptr<platform::gpu::Texture>& texture,
-                                  float width, float slatH, int i, int n) {
+// only a translation. None when the index buffer cannot be made.
+std::optional<SlatPattern> slatPattern(platform::gpu::Device& device,
+                                       const std::shared_ptr<platform::gpu::Texture>& texture, float width,
+                                       float slatH) {
     const float w = width / 2, top = kSlatFill * slatH;
-    // Slat 0 is the lowest and v runs downward: of 8 slats, slat 0 shows v 1 to 0.875 and slat 7
-    // shows 0.125 to 0.
-    const float v0 = 1 - float(i) / float(n), v1 = 1 - float(i + 1) / float(n);
     const glm::vec3 corners[4] = {{0, -w, 0}, {0, w, 0}, {0, w, top}, {0, -w, top}};
-    const glm::vec2 uvs[4] = {{0, v0}, {1, v0}, {1, v1}, {0, v1}};
-    Vertex vertices[4];
+    const float us[4] = {0, 1, 1, 0};
+    SlatPattern pattern;
     for (int k = 0; k < 4; ++k) {
-        Vertex& v = vertices[k];
+        Vertex& v = pattern.vertices[k];
         v.px = corners[k].x;
         v.py = corners[k].y;
         v.pz = corners[k].z;
-        v.u = uvs[k].x;
-        v.v = uvs[k].y;
+        v.u = us[k];
         v.r = v.g = v.b = halfFromFloat(kSlatGrey);
         v.a = Vertex::kHalfOne;
         v.normal[0] = 127;
         v.normal[1] = v.normal[2] = v.normal[3] = 0;
     }
-    // Counterclockwise seen from +x, the side the normal faces.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
 
-    auto mesh = std::make_shared<GPUMesh>();
-    mesh->vertexBuffer = device.makeBuffer(sizeof(vertices));
-    mesh->indexBuffer = device.makeBuffer(sizeof(indices));
-    if (!mesh->vertexBuffer || !mesh->indexBuffer) return nullptr;
-    std::memcpy(mesh->vertexBuffer->contents(), vertices, sizeof(vertices));
-    std::memcpy(mesh->indexBuffer->contents(), indices, sizeof(indices));
+    GPUMesh& mesh = pattern.mesh;
+    mesh.indexBuffer = filledBuffer(device, kSlatIndices);
+    if (!mesh.indexBuffer) return std::nullopt;
 
     DrawRange range;
     range.kind = MaterialKind::opaque;
@@ -75,11 +89,28 @@
     range.name = "persiana";
     range.wrap = 0;
     range.part = 0;
-    mesh->draws.push_back(std::move(range));
+    mesh.draws.push_back(std::move(range));
     // Local to the slat, so the bounds hold while the matrix lifts it.
-    mesh->bounds = AABB{glm::vec3(0, -w, 0), glm::vec3(0, w, top)};
-    mesh->triangles = 2;
-    mesh->bytes = int64_t(sizeof(vertices) + sizeof(indices));
+    mesh.bounds = AABB{glm::vec3(0, -w, 0), glm::vec3(0, w, top)};
+    mesh.triangles = 2;
+    // Every slat counts the indices it draws with, though the door holds them only once.
+    mesh.bytes = int64_t(sizeof(SlatVertices) + sizeof(kSlatIndices));
+    return pattern;
+}
+
+// Slat i of n: its own vertices and its own copy of the draw range, over the pattern's index
+// buffer. None when the vertex buffer cannot be made.
+std::shared_ptr<GPUMesh> slatMesh(platform::gpu::Device& device, const SlatPattern& pattern, int i, int n) {
+    // Slat 0 is the lowest and v runs downward: of 8 slats, slat 0 shows v 1 to 0.875 and slat 7
+    // shows 0.125 to 0.
+    const float v0 = 1 - float(i) / float(n), v1 = 1 - float(i + 1) / float(n);
+    SlatVertices vertices = pattern.vertices;
+    vertices[0].v = vertices[1].v = v0;
+    vertices[2].v = vertices[3].v = v1;
+
+    auto mesh = std::make_shared<GPUMesh>(pattern.mesh);
+    mesh->vertexBuffer = filledBuffer(device, vertices);
+    if (!mesh->vertexBuffer) return nullptr;
     return mesh;
 }
 
@@ -136,9 +167,11 @@
     // agree.
     auto door = std::make_shared<RollerDoor>(width, height);
     const std::shared_ptr<platform::gpu::Texture> image = texture ? textures.texture(*texture, false) : nullptr;
+    const std::optional<SlatPattern> pattern = slatPattern(device, image, width, door->slatH);
+    if (!pattern) return nullptr;
     const int n = slatCount(height);
     for (int i = 0; i < n; ++i) {
-        std::shared_ptr<GPUMesh> slat = slatMesh(device, image, width, door->slatH, i, n);
+        std::shared_ptr<GPUMesh> slat = slatMesh(device, *pattern, i, n);
         if (!slat) return nullptr;
         door->slats.push_back(std::move(slat));
     }
